`tarnwick doctor` can contradict the machine it examines.

- If `k3d` is installed but its cluster listing fails, the ports section gives no hint that claimed ports are uncounted.
- If one port slot has no free port, the slots after it are reported without a port too, even when theirs is free.
- A current context with a name too long to show is queried under its shortened name.
- An API server that forbids the readiness query counts as unreachable.
- A current-context query that times out reads as no context set.

Make the report truthful in these cases, keeping long names shortened for display.

The five cases share one cause: a probe comes back with a partial or awkward answer, and the code turns it into a definite statement that does not follow from it. Someone runs doctor because something is already wrong, so these are the moments when the report has to be right. I treat them as one piece of work, and I stay within the fields the report already has.

The ports section comes first. `checkPorts` sets `note` only when `k3d` is not on the search path. When it is there, the code calls `getUsedPortsByExistingClusters`, which by its contract never fails and returns an empty set when k3d fails. An empty set therefore means either that no cluster claims a port or that nobody could find out. The present lines treat both as the first, so a port held by a stopped cluster can be shown as free with no warning.

I could call the manager's `ListClusters` first, since it does return an error. That would probably run the same k3d query twice, and a hung k3d would then cost two query limits instead of one. It would also leave two answers that can disagree. I prefer to hand the manager an executor that forwards each call and remembers why the first failed one failed. The provider still does its own reading of ports, and doctor learns the reason at no extra cost.

That wrapper, `FailureKeeper`, has to be transparent. It forwards `Execute`, `ExecuteWithOptions` and `DryRun` to the real executor and returns each answer as it came. It words the failure with the existing `Reason`, so a time-out shows its limit and another failure shows the last line of standard error. The note is written only when the set of ports is empty as well, because saying that ports are not counted would be false if some had been read.

With k3d failing and its standard error ending in "cannot connect", `note` is empty today. Under the new lines it reads "k3d could not list its clusters (cannot connect): ports claimed by existing clusters are not counted". The text for a missing k3d stays word for word as it is, since both notes share the same ending. Output that k3d prints with a successful exit is still left to the provider to interpret.

The second fault is in the loop over the slots. For slot `i` it asks `choosePorts` for `i + 1` ports and takes the last one. Once a call fails, `exhausted` stays true and each later slot keeps `Chosen` at 0. The report type documents 0 as meaning that no port is free, and a slot without a free port counts as a problem. One full range therefore produces false problems for the slots behind it.

Suppose 6550 and 443 are free, while 80 and the whole range tried for HTTP are taken. Today the API slot gets 6550, HTTP gets 0, and HTTPS gets 0 although its `PreferredFree` is true, so the record contradicts itself. Choosing for each slot separately gives 6550, 0 and 443. A creation would still fail for want of an HTTP port, and the report still says so, but it now names the one slot that is to blame.

To keep the normal result unchanged, the loop carries a set `taken` that starts as the claimed ports and gains each chosen port. `choosePorts` promises not to pick a port twice within one call, and passing `taken` gives the same guarantee across separate calls. `PreferredFree` is still tested against `used`, so a port that doctor itself has just assigned to an earlier slot does not make a preferred port look occupied.

The third fault is about names. `checkKubeconfig` stores `FirstLine(current.Stdout)`, which cuts at `kMaxShownColumns` and appends "…". `Examine` then passes that same string to `checkCluster`, which puts it after `--context`. Cloud providers generate long context names, so a name of 96 characters reaches kubectl as 80 characters and an ellipsis. No such context exists, and a healthy cluster is reported as not answering.

I split `FirstLine` into `WholeFirstLine`, which finds and trims the line, and `Shown`, which cuts it. `FirstLine` becomes the two combined, so its result is unchanged for every input. `checkKubeconfig` keeps the whole name, the cluster queries use it, and `Examine` shortens it once they are done. `checkCluster` fills its `Context` field with the shortened form, so both places show the same text. The function signatures are declared elsewhere, which is why the shortening happens in `Examine` rather than through a second return value.

The fourth fault is that any failure of the `/readyz` query ends `checkCluster` with `APIReachable` false. kubectl words a refusal as "Error from server (Forbidden)", and only something that answered can refuse. I let that one case through, so `APIReachable` becomes true and the application listing is attempted. If the listing is refused as well, its own error is reported as before. A server that says it is not ready keeps its present treatment, because there the failure is a real finding.

The fifth is the `current-context` query, where every error is swallowed on the grounds that having no current context is normal. That holds when kubectl says none is set, but a query stopped at its limit proves nothing. I report only `ToolTimeout` through `check.Error` and leave other failures quiet. Matching kubectl's exact sentence for the normal state would be stricter, but a different wording would then turn an ordinary new machine into an error. The contexts already listed stay in the record.

Tests should pin each case through the scripted executor. A failing `k3d cluster list` should give a note carrying the reason, and a working one should give none. A port function that blocks only the HTTP range should leave HTTPS at 443. A 96-character current context should reach kubectl whole after `--context` while both reported names are cut. A forbidden `/readyz` should still lead to the applications. A timed-out `current-context` should fill the kubeconfig error, and one that merely fails should not.

@@ -1,9 +1,12 @@
 #include "internal/doctor/service.h"
 
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "internal/chart/prerequisites/checker.h"
 #include "internal/chart/prerequisites/helm.h"
@@ -93,17 +96,29 @@
   return FirstLine(output);
 }
 
-std::string FirstLine(std::string_view output) {
+namespace {
+
+// The first non-empty line of output (within its first kMaxProbeText
+// bytes), trimmed but not cut: what a tool is asked with must be the name it
+// gave, however long.
+std::string WholeFirstLine(std::string_view output) {
   const auto lines = text::NonEmptyLines(output.substr(0, kMaxProbeText));
   if (lines.empty()) return "";
-  std::string line(text::TrimSpace(lines.front()));
-  if (line.size() > kMaxShownColumns) {
-    size_t cut = kMaxShownColumns;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line = line.substr(0, cut) + "…";
-  }
-  return line;
-}
+  return std::string(text::TrimSpace(lines.front()));
+}
+
+// line as the report shows it: cut to kMaxShownColumns, never inside a UTF-8
+// sequence.
+std::string Shown(const std::string& line) {
+  if (line.size() <= kMaxShownColumns) return line;
+  size_t cut = kMaxShownColumns;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "…";
+}
+
+}  // namespace
+
+std::string FirstLine(std::string_view output) { return Shown(WholeFirstLine(output)); }
 
 namespace {
 
@@ -125,11 +140,47 @@
   return exec.ExecuteWithOptions(ctx, options);
 }
 
+// Passes every call on to the executor it wraps and keeps why the first
+// failed one failed. For code that reads a failure as "nothing found", so
+// the report can still tell the two apart without asking the tool again.
+class FailureKeeper : public executor::CommandExecutor {
+ public:
+  explicit FailureKeeper(std::shared_ptr<executor::CommandExecutor> inner) : inner_(std::move(inner)) {}
+
+  std::pair<executor::CommandResult, Error> Execute(const Context& ctx, const std::string& name,
+                                                    const std::vector<std::string>& args) override {
+    return keep(inner_->Execute(ctx, name, args));
+  }
+  std::pair<executor::CommandResult, Error> ExecuteWithOptions(const Context& ctx,
+                                                               const executor::ExecuteOptions& options) override {
+    return keep(inner_->ExecuteWithOptions(ctx, options));
+  }
+  bool DryRun() const override { return inner_->DryRun(); }
+
+  // Empty when no call failed.
+  const std::string& FirstFailure() const { return failure_; }
+
+ private:
+  std::pair<executor::CommandResult, Error> keep(std::pair<executor::CommandResult, Error> answer) {
+    if (answer.second && failure_.empty()) failure_ = Reason(answer.second, answer.first);
+    return answer;
+  }
+
+  std::shared_ptr<executor::CommandExecutor> inner_;
+  std::string failure_;
+};
+
 // A listing that failed because the cluster has no such resource type (Argo
 // CD's custom resources are not installed), as kubectl words it.
 bool NoSuchResource(const executor::CommandResult& result) {
   return text::ContainsFold(result.Stderr, "doesn't have a resource type") ||
          text::ContainsFold(result.Stderr, "the server could not find the requested resource");
+}
+
+// A query the API server turned down for want of permission, as kubectl
+// words it: the server answers, this user just may not ask that.
+bool RefusedByServer(const executor::CommandResult& result) {
+  return text::ContainsFold(result.Stderr, "Error from server (Forbidden)");
 }
 
 }  // namespace
@@ -181,34 +232,58 @@
   return check;
 }
 
+namespace {
+
+// The host ports existing clusters claim.
+struct ClaimedPorts {
+  std::set<int> Ports{};
+  std::string Unknown{};  // why they could not be read; empty when they were
+};
+
+ClaimedPorts ReadClaimedPorts(const Context& ctx, const Collaborators& c) {
+  static const std::string kNotCounted = ": ports claimed by existing clusters are not counted";
+  ClaimedPorts claimed;
+  if (!c.LookPath || c.LookPath("k3d").empty()) {
+    claimed.Unknown = "k3d is missing" + kNotCounted;
+    return claimed;
+  }
+  // The provider's own reading of the ports existing clusters claim. It
+  // gives no ports when k3d fails, so the failure is picked up on the way.
+  const auto calls = std::make_shared<FailureKeeper>(c.Executor);
+  k3d::K3dManager manager(calls, false, nullptr, k3d::PortSearch{.slots = k3d::defaultPortSlots(),
+                                                                 .isPortAvailable = c.PortAvailable});
+  claimed.Ports = manager.getUsedPortsByExistingClusters(ctx);
+  if (claimed.Ports.empty() && !calls->FirstFailure().empty()) {
+    claimed.Unknown = "k3d could not list its clusters (" + calls->FirstFailure() + ")" + kNotCounted;
+  }
+  return claimed;
+}
+
+// The port a creation would pick for slot when taken are gone; 0 when none
+// of the slot's ports is free.
+int ChoosePort(const k3d::PortSlot& slot, const std::set<int>& taken, const std::function<bool(int)>& available) {
+  const auto chosen = k3d::choosePorts(1, {slot}, taken, available);
+  return chosen && !chosen->empty() ? chosen->front() : 0;
+}
+
+}  // namespace
+
 std::vector<PortCheck> Doctor::checkPorts(const Context& ctx, std::string& note) const {
   static const char* const kPurposes[] = {"Kubernetes API", "HTTP", "HTTPS"};
-  std::set<int> used;
-  if (c_.LookPath && !c_.LookPath("k3d").empty()) {
-    // The provider's own reading of the ports existing clusters claim.
-    k3d::K3dManager manager(c_.Executor, false, nullptr, k3d::PortSearch{.slots = k3d::defaultPortSlots(),
-                                                                         .isPortAvailable = c_.PortAvailable});
-    used = manager.getUsedPortsByExistingClusters(ctx);
-  } else {
-    note = "k3d is missing: ports claimed by existing clusters are not counted";
-  }
+  const auto [used, unknown] = ReadClaimedPorts(ctx, c_);
+  note = unknown;
   const auto slots = k3d::defaultPortSlots();
   std::vector<PortCheck> checks;
-  bool exhausted = false;
+  std::set<int> taken = used;  // and the ports chosen for the slots before
   for (size_t i = 0; i < slots.size(); ++i) {
     PortCheck check;
     check.Purpose = i < std::size(kPurposes) ? kPurposes[i] : "port";
     check.Preferred = slots[i].Preferred;
     check.PreferredFree = !k3d::isPortInUse(slots[i].Preferred, used, c_.PortAvailable);
-    // The choice a creation would make, slot by slot in the same order.
-    if (!exhausted) {
-      auto chosen = k3d::choosePorts(static_cast<int>(i + 1), slots, used, c_.PortAvailable);
-      if (chosen && chosen->size() == i + 1) {
-        check.Chosen = chosen->back();
-      } else {
-        exhausted = true;
-      }
-    }
+    // The choice a creation would make, slot by slot in the same order. A
+    // slot with no free port says nothing about the slots after it.
+    check.Chosen = ChoosePort(slots[i], taken, c_.PortAvailable);
+    if (check.Chosen != 0) taken.insert(check.Chosen);
     checks.push_back(check);
   }
   return checks;
@@ -231,17 +306,24 @@
   }
   for (auto& name : check.Contexts) name = FirstLine(name);
   // No current context is a normal state (kubectl then says
-  // "current-context is not set"), not a fault.
+  // "current-context is not set"), not a fault; a query stopped at its limit
+  // tells nothing about it, and is reported.
   auto [current, currentErr] = Query(*c_.Executor, ctx, "kubectl", {"config", "current-context"});
-  if (!currentErr) check.Current = FirstLine(current.Stdout);
+  if (!currentErr) {
+    // Whole, since the cluster is asked by this name; Examine cuts it.
+    check.Current = WholeFirstLine(current.Stdout);
+  } else if (platform::errors::As<executor::ToolTimeout>(currentErr)) {
+    check.Error = Reason(currentErr, current);
+  }
   return check;
 }
 
 ClusterCheck Doctor::checkCluster(const Context& ctx, const std::string& context) const {
   ClusterCheck check;
-  check.Context = context;
+  check.Context = Shown(context);  // the queries below need the whole name
   auto [ready, err] = Query(*c_.Executor, ctx, "kubectl", {"--context", context, "get", "--raw", "/readyz"});
-  if (err) {
+  // A server that forbids the question has answered it all the same.
+  if (err && !RefusedByServer(ready)) {
     check.APIError = Reason(err, ready);
     return check;
   }
@@ -289,6 +371,8 @@
   auto kube = std::async(std::launch::async, [this, &ctx] {
     std::pair<KubeconfigCheck, std::optional<ClusterCheck>> found{checkKubeconfig(ctx), std::nullopt};
     if (!found.first.Current.empty()) found.second = checkCluster(ctx, found.first.Current);
+    // The cluster was asked by the whole name; the report shows it cut.
+    found.first.Current = Shown(found.first.Current);
     return found;
   });
 
